The tests check a successful write into the passive bank unevenly. An ordinary image is compared byte for byte and against the bank's record, but the short-write test only looks at the result, and the test of an image that fills the bank never looks at the record. There is also no test that writes again after a failed write without resetting the node, or that puts a smaller image over a larger one. Please hold these four cases to the same standard as the ordinary one, because a false success would let the node boot an incomplete image.

The contract of nal_writePassiveImage is strict: 0 means that every byte is in the bank and was read back. StoresEveryByteAndRecordsIt takes that seriously. It checks that bank b is whole, that its version, size and SHA-256 sum are right, that the next boot stays on bank a, that bank a is unchanged, and that nal_getPrevSwVersion answers with the new version. Those checks are written out in that one test, so another test that expects success gets none of them unless it repeats them.

The effect shows in FinishesShortWrites. It limits each write to 1000 bytes and then expects write() to return 0, and that is its last check. The test is meant to prove that short writes are continued, but it relies on the function's own claim that they were. The test of the image that fills the bank does better, since it compares bank_b with the file. It does not look at the record, though, and the size in the record is the value most likely to be wrong at that limit.

Take a faulty writer that stores only the first 1000 bytes of each piece, skips a proper read-back and returns 0. Under the present lines FinishesShortWrites passes, because 0 equals 0. With the bank's content checked, readText(in("bank_b")).starts_with(image) is false, and the test fails for the right reason. Similarly, a writer that fills the bank correctly but records a size of 0 passes the present comparison of bytes. With the record checked, 0 is compared with the image size of 1048576 bytes and the test fails.

I want one counterpart to expectNotWhole, so I add expectWhole to the fixture class. It takes the name of the image file and the expected version, reads the file, and compares the bank and its record with it. Copying the assertions into each test would also work, but the copies would drift apart, and the two outcomes of a write deserve one definition each. The expected size and sum come from the file itself, so the helper works for an image of any size without more parameters.

Besides moving the checks, the helper adds two that mirror expectNotWhole: bank b keeps its full size, and node::bankToBoot still gives bank a. The second one differs from looking at state.next, because bankToBoot is the decision that a boot loader would act on. Both should hold after a successful write, since the interface promises that writing never changes which bank boots.

The check of the fill behind the image stays in StoresEveryByteAndRecordsIt and does not move into the helper. It holds only for a bank that was fresh before the write. After a larger image or a failed write, other bytes may lie behind the new image, and nothing in the interface promises what they are. For the same reason the helper asks only that the bank starts with the image.

The next gap is recovery. The interface says that calls may be made again at any time, so a failed write must not leave a node that refuses the next one. I cover two different failures. The first is an image whose last payload byte was changed, so that its payload no longer matches its sum. The second is bank b being damaged between its sync and the read-back, for which afterTheSyncOfTheBank and damagePassive already exist. Each time expectNotWhole confirms the state after the failure, and then the good image is written without a reset in between.

I considered putting the retry where faults are injected into every write and sync. That probably covers more points of failure, but a retry there could make the bank whole after a late fault and so hide whether the faulted write itself succeeded. A separate test keeps the two questions apart. No faults::clear() is needed before the retry, because an action set with afterFileSync runs only once.

The last case is replacement. A node receives one release after another, and the newer one may be smaller. I write the ordinary image as 2.0.0 and then one with half of kPayload and another seed as 2.1.0. If the writer kept the old size or hashed the old length, the record would describe the new image plus the remains of the old one. The helper compares size and sum with the smaller file alone, so that mistake cannot pass.

The expectations follow from the interface and from checks that already hold for the ordinary image, so the program should need no change. The part to confirm is that a second write really starts cleanly from what a failed one leaves, and the recovery test pins down exactly that. Its cost is a few extra writes of an image that is smaller than the bank, which is probably small beside the search for the right sync.

@@ -61,6 +61,25 @@
         char version[NAL_VERSION_WIDTH] = "untouched";
         EXPECT_EQ(nal_getPrevSwVersion(version), NAL_NO_PREVIOUS_IMAGE);
         EXPECT_STREQ(version, "untouched");
+    }
+
+    void expectWhole(const std::string &name, const std::string &version) {
+        // Bank b starts with this image, its record describes exactly these bytes, the
+        // previous-version query names it, and the node still boots from an unchanged bank a.
+        const std::string image = readText(in(name));
+        EXPECT_TRUE(readText(in("bank_b")).starts_with(image)) << name;
+        EXPECT_EQ(std::filesystem::file_size(in("bank_b")), kBankSize);
+        const node::BootState state = bootState();
+        EXPECT_TRUE(state.of(node::Bank::b).whole);
+        EXPECT_EQ(state.of(node::Bank::b).version, version);
+        EXPECT_EQ(state.of(node::Bank::b).size, image.size());
+        EXPECT_EQ(state.of(node::Bank::b).sha256, node::sha256Of(image));
+        EXPECT_EQ(state.next, node::Bank::a);
+        EXPECT_EQ(node::bankToBoot(state), node::Bank::a);
+        EXPECT_EQ(readText(in("bank_a")), runningBank_);
+        char previous[NAL_VERSION_WIDTH] = "";
+        EXPECT_EQ(nal_getPrevSwVersion(previous), 0);
+        EXPECT_EQ(std::string(previous), version);
     }
 
     /* Runs right after the bank was synced. Its place among the syncs is found out by a write. */
@@ -99,17 +118,7 @@
     EXPECT_EQ(bank.substr(0, image.size()), image);
     // Bytes past the image keep the fill that a fresh bank has.
     EXPECT_EQ(bank.substr(image.size()), std::string(kBankSize - image.size(), '\xEE'));
-    const node::BootState state = bootState();
-    EXPECT_TRUE(state.of(node::Bank::b).whole);
-    EXPECT_EQ(state.of(node::Bank::b).version, "2.0.0");
-    EXPECT_EQ(state.of(node::Bank::b).size, image.size());
-    EXPECT_EQ(state.of(node::Bank::b).sha256, node::sha256Of(image));
-    EXPECT_EQ(state.next, node::Bank::a);
-    EXPECT_EQ(readText(in("bank_a")), runningBank_);
-    char version[NAL_VERSION_WIDTH] = "";
-    // Once bank b is whole, the previous-version query returns the new version.
-    EXPECT_EQ(nal_getPrevSwVersion(version), 0);
-    EXPECT_STREQ(version, "2.0.0");
+    expectWhole("image", "2.0.0");
 }
 
 TEST_F(WritingAnImage, TakesAnImageThatFillsTheBankAndNoneThatIsAByteLarger) {
@@ -120,6 +129,7 @@
     ASSERT_EQ(std::filesystem::file_size(in("full")), kBankSize);
     EXPECT_EQ(write("full"), 0) << errors_;
     EXPECT_EQ(readText(in("bank_b")), readText(in("full")));
+    expectWhole("full", "3.0.0");
     writeText(in("larger"), imageOf(payloadOf(kBankSize - trailer + 1), "3.0.1"));
     // One more payload byte gives 1048577 bytes against a bank of 1048576.
     expectUntouched("larger", "the image has 1048577 bytes, the bank " + in("bank_b") +
@@ -216,6 +226,7 @@
     // continued.
     faults::shortenWrites(1000);
     EXPECT_EQ(write(), 0) << errors_;
+    expectWhole("image", "2.0.0");
 }
 
 TEST_F(WritingAnImage, StopsAtTheProcessLimitOfAFile) {
@@ -266,6 +277,33 @@
     EXPECT_NE(errors_.find("does not hold what was written; check the device"), std::string::npos)
         << errors_;
     expectNotWhole();
+}
+
+// The node is not reset in between: the second write starts from what the failed one left.
+TEST_F(WritingAnImage, MakesTheBankWholeAfterAWriteThatFailed) {
+    open();
+    std::string broken = readText(in("image"));
+    broken[kPayload - 1] = static_cast<char>(broken[kPayload - 1] ^ 1);
+    writeText(in("broken"), broken);
+    EXPECT_NE(write("broken"), 0);
+    expectNotWhole();
+    ASSERT_EQ(write(), 0) << errors_;
+    expectWhole("image", "2.0.0");
+    // The same where the first write fails as late as at the read-back.
+    afterTheSyncOfTheBank([this] { damagePassive(); });
+    EXPECT_NE(write(), 0);
+    expectNotWhole();
+    ASSERT_EQ(write(), 0) << errors_;
+    expectWhole("image", "2.0.0");
+}
+
+TEST_F(WritingAnImage, RecordsOnlyTheNewImageWhereALargerOneWas) {
+    open();
+    ASSERT_EQ(write(), 0) << errors_;
+    writeText(in("smaller"), imageOf(payloadOf(kPayload / 2, 2), "2.1.0"));
+    ASSERT_EQ(write("smaller"), 0) << errors_;
+    // What the larger image left behind the new one must not count in the size or the sum.
+    expectWhole("smaller", "2.1.0");
 }
 
 TEST_F(WritingAnImage, IsMarkedNotWholeBeforeTheFirstByteChanges) {
